With a display font that contains only capitals, lower-case letters in a label come out as the font's missing-character shape, usually an empty box. Such letters should appear as their capitals, with measured width and drawn outlines still in agreement, so that mixed-case labels stay readable and centred.

Both measure and appendPath hand text[i] straight to stb_truetype's codepoint functions. When the font has no glyph for a character, the library falls back to glyph 0, which is the missing-character shape, so measure adds that shape's advance and appendPath draws its outline. The font comes from a path chosen outside this class, and capitals-only display fonts are common. Some of them leave the lower-case codes unmapped, and with such a font a mixed-case label is mostly boxes.

I choose the character in one small helper, drawable, and use it wherever a character reaches the font. Asking callers to upper-case their strings would also change the labels of fonts that do have lower-case letters, and every caller would need to know what the font contains. Substituting in appendPath alone is not enough either. Callers centre text by subtracting half of the width from measure, so a width taken from boxes would shift the capitals off centre.

Kerning needs the same care, because a pair has to be looked up with the characters that are really drawn. The right-hand character therefore goes through drawable too. A lower-case letter that has a glyph is returned unchanged, and so is anything outside 'a' to 'z'. If the capital is missing as well, the original letter stays and the missing-character shape appears as it does now.

Take "Go" in a font without 'o', with advances of 700 for 'G', 720 for 'O' and 500 for glyph 0, and no kerning. Today measure sums 1200 font units and appendPath draws a 'G' and a box. With the substitution the sum is 1420 and the outlines are those of "GO". In a font that has its own 'o', both results stay as they are. A test should pin down that, with a capitals-only font, "Go" and "GO" give equal widths and equal paths, and that a font with both cases still tells them apart.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace spriteart {
+
+namespace {
+
+// The character to draw for `c`. Some display fonts hold capitals only, so a lower-case letter
+// without a glyph becomes its capital, provided the font has that one.
+char drawable(const stbtt_fontinfo* info, char c) {
+    if (c < 'a' || c > 'z' || stbtt_FindGlyphIndex(info, c) != 0) return c;
+    const char capital = char(c - 'a' + 'A');
+    return stbtt_FindGlyphIndex(info, capital) != 0 ? capital : c;
+}
+
+} // namespace
 
 // stbtt_InitFont keeps a pointer to the bytes instead of copying them, so data_ must stay
 // unchanged for as long as info_ is in use.
@@ -38,9 +50,11 @@
     double width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_, text[i], &advance, &bearing);
+        const char drawn = drawable(info_, text[i]);
+        stbtt_GetCodepointHMetrics(info_, drawn, &advance, &bearing);
         width += advance;
-        if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(info_, text[i], text[i + 1]);
+        if (i + 1 < text.size())
+            width += stbtt_GetCodepointKernAdvance(info_, drawn, drawable(info_, text[i + 1]));
     }
     // The scale makes ascent plus descent equal `size`. With font values of 800 and -200, size 50
     // gives a scale of 0.05, an ascent of 40 and a descent of 10. Both belong to the font, not the
@@ -58,7 +72,8 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         stbtt_vertex* vertices = nullptr;
-        const int count = stbtt_GetCodepointShape(info_, text[i], &vertices);
+        const char drawn = drawable(info_, text[i]);
+        const int count = stbtt_GetCodepointShape(info_, drawn, &vertices);
         for (int v = 0; v < count; ++v) {
             const stbtt_vertex& vertex = vertices[v];
             double px, py;
@@ -100,9 +115,10 @@
         if (count > 0) cairo_close_path(cr);
         stbtt_FreeShape(info_, vertices);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info_, drawn, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(info_, text[i], text[i + 1]) * scale;
+        if (i + 1 < text.size())
+            pen += stbtt_GetCodepointKernAdvance(info_, drawn, drawable(info_, text[i + 1])) * scale;
     }
 }
 
